NameControls names a control once and never looks at it again. When an icon-only tool button's action later gets a different tool tip, a screen reader still announces the old one. The same happens when a control's object name changes after it was named. Names that NameControls has given should follow later changes to a button's tool tip, its action or the control's object name. Names set by the program itself must stay as they are, and views and sliders must not start taking passing hints from their tool tips as names.

The present code treats naming as a single step. Adopt installs the event filter on the root and its children and calls NameOne for each of them. NameOne returns early if HasName is true, and otherwise stores the result of NameFor with setAccessibleName. The filter then reacts to one event type, ChildAdded, and returns false for everything else. Once a control has its name, no path in this class changes it.

The stored string also blocks any later correction. HasName checks accessibleName() first and returns true once one is set, without asking the accessibility interface for its Name text. If NameControls runs a second time on the same root, NameOne therefore sees a name and returns. The code cannot tell a name it invented itself from one that the program chose.

This matters because a wrong name is worse than an awkward one. A button that switches between starting and stopping something is announced with the first meaning for the rest of the session. The end-to-end tests also find controls by accessible name, so they would look for a label that no longer describes the button. Form_Main and Frame_Device both call NameControls(this), so the main window and the device frame depend on this behaviour.

Take a tool button whose default action has no text and the tool tip "Start". NameFor probably takes that tip, so the accessible name is "Start". If the action's tip later becomes "Stop", the present filter ignores the event and the name stays "Start". With the new code the control is queued, NameFor runs again on the next turn of the event loop, and the name becomes "Stop".

To follow changes safely, the namer has to remember what it gave. I keep a QHash from the control to a small TNamed record that holds the given string. A name counts as ours only if it is not empty and equals the recorded string. Any other name belongs to the program and goes through the old HasName check, so it is kept. If the program happens to set exactly the string given here, the two cannot be told apart, and I accept that.

I considered storing the given name as a dynamic property on the widget, which would remove the need for cleanup. It would put bookkeeping on widgets where other code can read or overwrite it, and I also need a flag for controls that are already waiting. The hash keeps both in one place. The price is that entries must go when a control dies, because a new widget may be allocated at the same address, so each entry is removed on the destroyed signal. AdoptOne connects the signals only when it first records a control, so adopting a control again does not connect twice.

Three triggers are enough for the sources that can change. ToolTipChange reaches the control itself whenever its tip is set. ActionChanged reaches a tool button when one of its actions changes. Object names have no event, but QObject emits objectNameChanged. A text set directly on a button sends no event that the filter could use, but text on a button names it through Qt anyway, so I do not chase it.

The update has to wait for the event loop instead of happening inside the filter. An event filter runs before the watched object handles the event, so at ActionChanged the button still has its old text and tip. Added children already wait for a similar reason, since ChildAdded arrives while a constructor is still running. I reuse the zero-delay timer and move it into Schedule, with one list for added widgets and one for changed controls. The Waiting flag keeps a control from being queued twice when one action change causes both an ActionChanged and a ToolTipChange.

Text needs separate handling. Suppose the same action with the tip "Start" later receives the text "Run". QToolButton takes over that text, and Qt would announce "Run" by itself, but today the stored "Start" hides it. Writing "Run" into the accessible name would only create another copy that can go stale. So when the name is ours and HasText is true, NameOne withdraws it by setting an empty accessible name. From then on Qt's own name follows the text.

Views and sliders need the opposite treatment. The existing comment in NameFor says that their tool tips show changing hints, such as the register under the pointer. If their names followed those tips, a screen reader could be told of a new name each time the pointer moves. TipIsHint recognises these two kinds, and the filter ignores ToolTipChange for them. A view without a usable object name that was once named from its tip also keeps that first name when it is adopted again, as it does now. If such a view later gets an object name, NameOne uses that instead.

If the source disappears, I keep the last name. When a button's tip is cleared and it has no object name, NameFor returns an empty string, and NameOne changes nothing in that case. A control without any name is the state this code exists to prevent, so a slightly old name is the better choice. NameOne also skips the call when the new name equals the current one, so accessibility clients get no needless notification.

There is a useful side effect for controls that had nothing to be named from at first. Today a button that is adopted before it gets a tip stays unnamed. With the new code the later tip or object name queues it, and it gets its name then. This fits the purpose of the function, and callers need no change because NameControls keeps its signature and the first pass still happens synchronously.

Tests should pin down the tip change from "Start" to "Stop" on an action without text, with events processed before the check. They should also cover the action that gains the text "Run", where accessibleName() ends up empty and the accessibility interface reports "Run". A third case should set an explicit accessible name after NameControls, change the tip and expect the explicit name to survive. A fourth should change the tip of a named tree or slider and expect no new name. Renaming a control through setObjectName and deleting a control while it is still queued are worth a case each.

One thing still has to be checked outside this code. An end-to-end script may look for a button by its first tip after that tip has changed, and it would then need the current one. That is probably rare, and the current label is what such a script should use. The comment above TNamer also has to change, because the class no longer handles only controls that are added later.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -106,6 +107,18 @@
     return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// Text on a button names it without help, and Qt follows that text.
+bool HasText(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !StripMnemonic(button->text()).isEmpty();
+}
+
+// Views and sliders show changing hints in their tool tips (the register
+// under the pointer), so a new tip there is no new name.
+bool TipIsHint(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
 QString ObjectNameOf(const QWidget* w) {
     for (const TQtPart& part : kQtParts)
         if (w->objectName() == QLatin1String(part.ObjectName)) return part.Name;
@@ -125,57 +138,124 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->placeholderText().isEmpty())
         return edit->placeholderText();
-    // Views and sliders show changing hints in their tool tips (the register
-    // under the pointer), so their object name says better what they are.
+    // The tool tip may be a passing hint (see TipIsHint), so the object name
+    // says better what the control is.
     if (QString t = ObjectNameOf(w); !t.isEmpty()) return t;
     return w->toolTip().trimmed();
 }
 
-void NameOne(QWidget* w) {
-    if (!IsControl(w) || HasName(w)) return;
-    if (const QString name = NameFor(w); !name.isEmpty()) w->setAccessibleName(name);
-}
-
-// Names the controls added under a named root once the code that adds them
-// has set their texts: a child is announced (ChildAdded) while its parent's
-// constructor still runs.
+// Names the controls under the adopted roots, and keeps the names it gave in
+// step with the tool tip, action or object name they came from. Names that
+// the program set itself are left alone.
+// Added and changed controls wait for the event loop: a child is announced
+// (ChildAdded) while its parent's constructor still runs, and a changed
+// action (ActionChanged) before its button has taken over the new text.
 class TNamer : public QObject {
 public:
     explicit TNamer(QObject* parent) : QObject(parent) {}
 
     void Adopt(QWidget* root) {
-        root->installEventFilter(this);
-        NameOne(root);
+        AdoptOne(root);
         const auto children = root->findChildren<QWidget*>();
-        for (QWidget* w : children) {
-            w->installEventFilter(this);
-            NameOne(w);
-        }
+        for (QWidget* w : children) AdoptOne(w);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ChildAdded) return false;
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (!child->isWidgetType() || !watched->isWidgetType()) return false;
-        FPending.push_back(static_cast<QWidget*>(child));
-        if (!FScheduled) {
-            FScheduled = true;
-            QTimer::singleShot(0, this, [this] { NamePending(); });
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType()) break;
+            FAdded.push_back(static_cast<QWidget*>(child));
+            Schedule();
+            break;
+        }
+        case QEvent::ToolTipChange:
+            if (!TipIsHint(w)) SourceChanged(w);
+            break;
+        case QEvent::ActionChanged:
+            if (qobject_cast<QToolButton*>(w)) SourceChanged(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // What is known of an adopted control.
+    struct TNamed {
+        QString Given;        // the name it got here, empty if none
+        bool Waiting = false; // already in FChanged
+    };
+
+    void AdoptOne(QWidget* w) {
+        w->installEventFilter(this);
+        if (!IsControl(w)) return;
+        const QObject* key = w;
+        if (!FNamed.contains(key)) {
+            FNamed.insert(key, TNamed());
+            connect(w, &QObject::objectNameChanged, this, [this, w] { SourceChanged(w); });
+            connect(w, &QObject::destroyed, this, [this, key] { FNamed.remove(key); });
+        }
+        NameOne(w);
+    }
+
+    void NameOne(QWidget* w) {
+        const QString current = w->accessibleName();
+        const bool ours = !current.isEmpty() && current == FNamed.value(w).Given;
+        if (!ours && HasName(w)) return;
+        if (ours && HasText(w)) {
+            // The name given here would hide the text that came since.
+            Give(w, QString());
+            return;
+        }
+        // A view or slider named by its first hint keeps that name.
+        if (ours && TipIsHint(w) && ObjectNameOf(w).isEmpty()) return;
+        // With nothing left to name it by, an old name is better than none.
+        const QString name = NameFor(w);
+        if (!name.isEmpty() && name != current) Give(w, name);
+    }
+
+    void Give(QWidget* w, const QString& name) {
+        FNamed[w].Given = name;
+        w->setAccessibleName(name);
+    }
+
+    void SourceChanged(QWidget* w) {
+        auto it = FNamed.find(w);
+        if (it == FNamed.end() || it->Waiting) return;
+        it->Waiting = true;
+        FChanged.push_back(w);
+        Schedule();
+    }
+
+    void Schedule() {
+        if (FScheduled) return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] { NamePending(); });
+    }
+
     void NamePending() {
         FScheduled = false;
-        std::vector<QPointer<QWidget>> pending;
-        pending.swap(FPending);
-        for (const QPointer<QWidget>& w : pending)
+        std::vector<QPointer<QWidget>> added;
+        std::vector<QPointer<QWidget>> changed;
+        added.swap(FAdded);
+        changed.swap(FChanged);
+        for (const QPointer<QWidget>& w : added)
             if (w) Adopt(w);
-    }
-
-    std::vector<QPointer<QWidget>> FPending;
+        for (const QPointer<QWidget>& w : changed) {
+            if (!w) continue;
+            FNamed[w.data()].Waiting = false;
+            NameOne(w);
+        }
+    }
+
+    QHash<const QObject*, TNamed> FNamed;
+    std::vector<QPointer<QWidget>> FAdded;
+    std::vector<QPointer<QWidget>> FChanged;
     bool FScheduled = false;
 };
 
